Text that crosses the Android bridge is treated as JNI's modified UTF-8, while the client keeps ordinary UTF-8. An emoji handed to Java is therefore not valid input, and one read back arrives as six bytes that are not UTF-8. Text after a zero byte is also cut off on the way to Java. Text should cross intact in both directions, with malformed bytes and unpaired surrogates from Java turned into U+FFFD. Surrogate pairs in the three-byte form must still be accepted. If Java cannot create an argument string, the call should fail without running the method.

The fault is in how Call converts text. Its str method passes s.c_str() to NewStringUTF, and callString copies what GetStringUTFChars returns. Both JNI functions work in modified UTF-8, which agrees with standard UTF-8 for most characters but differs for two kinds: characters above U+FFFF, and the zero character. Nothing in Call accounts for that difference.

Take U+1F600 as an example. In standard UTF-8 it is the four bytes F0 9F 98 80, and modified UTF-8 has no four-byte form at all. Passing those bytes to NewStringUTF breaks its contract, so the result depends on the VM: the text may be wrong, or a checking VM may abort the process. The new str has to produce the Java units D83D DE00 for this input.

The opposite direction fails more quietly. If Java returns a string holding D83D DE00, GetStringUTFChars encodes each surrogate separately, and callString returns ED A0 BD ED B8 80. That is six bytes which a strict UTF-8 decoder rejects, so probably the client cannot draw or store the character properly. After the change the result is F0 9F 98 80.

The zero character is the other difference. A std::string can hold a zero byte, but c_str() gives NewStringUTF no length, so "a", zero, "b" reaches Java as just "a". In the other direction a Java zero character comes back as C0 80. With explicit lengths on both sides, all three characters arrive in Java, and a zero character from Java becomes a single zero byte.

I want to avoid the modified form altogether. JNI also offers NewString, GetStringLength and GetStringRegion, which work on UTF-16 units and explicit counts. UTF-16 is what Java strings expose, so the only conversion left is between standard UTF-8 and UTF-16, and that can be done in two small functions, toUtf16 and toUtf8, which need no JNIEnv.

One alternative is to rewrite four-byte sequences into surrogate pairs and keep NewStringUTF. That still needs a decoder to find malformed input, and it needs the reverse rewriting for results, so it saves little. Another is to build the string in Java from a byte array with a charset name. That adds class and method lookups for each argument, each with its own way to fail, and a direct conversion is simpler to follow.

The decoder cannot be fully strict, though. Some callers may pass on text that came from Java in the modified form, and the JNI glue that receives the phone's answers probably produces such text. Today that input works, because it is exactly what NewStringUTF expects. So toUtf16 lets a three-byte surrogate through as its own unit: ED A0 BD ED B8 80 becomes D83D DE00, which is the same Java string as before. It also accepts C0 80 as the zero character.

Other malformed input needs a defined answer. A stray continuation byte, an overlong form, a value above 10FFFF or a sequence cut short at the end of the string each produce U+FFFD, and decoding resumes at the next byte. For the truncated bytes E2 82, that means two replacement characters, one for each byte. Advancing by a single byte after an error matters, because a broken lead byte must not swallow valid text that follows it.

For results, toUtf8 joins a high surrogate with the low surrogate after it. A surrogate without its partner has no representation in standard UTF-8, so it becomes EF BF BD, the encoding of U+FFFD. Today callString would return three bytes for that unit which are not valid UTF-8. Losing the lone surrogate is a deliberate trade, since the promise to callers is that the returned text is always well formed.

Creating a Java string can also fail when memory runs out. NewString then returns null and leaves an exception pending, just as NewStringUTF does. The present str stores the null and returns it, so callVoid goes on to invoke the Java method with an exception still pending, which JNI does not allow. Since I am replacing this conversion, its failure should be handled as part of it.

LoginWX shows why a check in callVoid alone is too late. It takes two strings, and both are converted before callVoid starts, so a failure in one conversion could be followed by a NewString call under a pending exception. Therefore str itself clears the exception and sets id_ to null. From then on ok() is false, a later str returns null at once, and no separate flag is needed. The destructor still releases the class reference, because that depends on cls_ and not on id_.

callVoid and callBool then test ok() before calling Java and return false or an empty optional. These are the two that carry text, since the bridge methods with an int, float or string result take no string parameters. The failure looks the same to a caller as a missing method, which matches the contract in DeviceBridge: void calls return false and value calls return an empty optional.

In callString the earlier outcomes stay separate: an exception still gives an empty optional, and a Java null still gives an empty string. GetStringRegion copies into a vector that we own, so there are no borrowed characters to release. I skip the copy when the length is 0, because an empty vector may have a null data pointer. For the same reason toUtf16 reserves one unit more than it needs, so that NewString receives a real pointer for empty text too.

Tests on a device or with a fake JNIEnv should pin down U+1F600 in both directions, the same character passed in its six-byte form, text with a zero byte in the middle, E2 82 at the end of a string, an unpaired surrogate from Java, and plain ASCII and empty strings as controls. A further case should make NewString fail on the first of two arguments and check that the Java method is never invoked, that the result is false and that no exception stays pending. Callers that hand a returned string on through c_str() will stop at an embedded zero byte, so that use still has to be checked wherever it matters.

@@ -7,6 +7,8 @@
  */
 #include "device/android/AndroidDeviceBridge.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,102 @@
         if (g_vm->AttachCurrentThread(&e, nullptr) != JNI_OK) return nullptr;
     }
     return e;
+}
+
+// Stands for text that has no valid form on the other side.
+constexpr jchar kReplacement = 0xFFFD;
+
+// UTF-8 to the UTF-16 units of a Java string. The UTF functions of JNI are not used because they
+// take modified UTF-8, which has no four-byte sequences. Text that is already in the modified form
+// is still understood: a surrogate written as three bytes passes as its own unit, and C0 80 is the
+// zero character. Any other malformed byte becomes a replacement character.
+std::vector<jchar> toUtf16(const std::string& text)
+{
+    const std::size_t size = text.size();
+    std::vector<jchar> units;
+    // One more than needed, so that data() is not null for an empty text.
+    units.reserve(size + 1);
+    std::size_t i = 0;
+    while (i < size) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        std::uint32_t code = 0;
+        std::uint32_t least = 0;  // smaller values are overlong in a sequence of this length
+        if (lead < 0x80) {
+            length = 1;
+            code = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            least = 0x10000;
+        }
+        bool valid = length != 0 && length <= size - i;
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool modifiedZero = length == 2 && code == 0;
+        if (!valid || (code < least && !modifiedZero) || code > 0x10FFFF) {
+            units.push_back(kReplacement);
+            ++i;
+            continue;
+        }
+        i += length;
+        if (code < 0x10000) {
+            units.push_back(jchar(code));
+        } else {
+            code -= 0x10000;
+            units.push_back(jchar(0xD800 + (code >> 10)));
+            units.push_back(jchar(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+// The way back, always to well-formed UTF-8: a surrogate pair becomes one four-byte sequence and a
+// surrogate without its partner a replacement character.
+std::string toUtf8(const std::vector<jchar>& units)
+{
+    std::string text;
+    text.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t code = units[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = kReplacement;
+            }
+        }
+        if (code < 0x80) {
+            text += char(code);
+            continue;
+        }
+        if (code < 0x800) {
+            text += char(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                text += char(0xE0 | (code >> 12));
+            } else {
+                text += char(0xF0 | (code >> 18));
+                text += char(0x80 | ((code >> 12) & 0x3F));
+            }
+            text += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += char(0x80 | (code & 0x3F));
+    }
+    return text;
 }
 
 // One call: the class and method found at the time of the call, every local reference and every
@@ -69,7 +167,17 @@
     // testing ok() on the left of && or returning early.
     jstring str(const std::string& s)
     {
-        jstring j = env_->NewStringUTF(s.c_str());
+        // Null here means that an earlier argument of the same call has failed.
+        if (!ok()) return nullptr;
+        const std::vector<jchar> units = toUtf16(s);
+        jstring j = env_->NewString(units.data(), jsize(units.size()));
+        if (!j) {
+            // Without the argument the call must not be made, so the method is dropped and ok()
+            // is false from here on.
+            env_->ExceptionClear();
+            id_ = nullptr;
+            return nullptr;
+        }
         locals_.push_back(j);
         return j;
     }
@@ -78,12 +186,16 @@
     template <class... A>
     bool callVoid(A... a)
     {
+        // Asked again because str() may have failed while the arguments were made.
+        if (!ok()) return false;
         env_->CallStaticVoidMethod(cls_, id_, a...);
         return !cleared();
     }
     template <class... A>
     std::optional<bool> callBool(A... a)
     {
+        // As in callVoid, an argument may have failed.
+        if (!ok()) return std::nullopt;
         const jboolean r = env_->CallStaticBooleanMethod(cls_, id_, a...);
         // After an exception the returned value has no meaning, so it is dropped and the caller
         // gets an empty optional.
@@ -108,16 +220,16 @@
     std::optional<std::string> callString(A... a)
     {
         // Three outcomes: an exception gives an empty optional, a Java null gives an empty string,
-        // and anything else gives the text. The text is copied out before its characters are
-        // released, and the string reference itself goes with the others in the destructor.
+        // and anything else gives the text as UTF-8. The units are copied into a buffer of our own,
+        // and the string reference itself goes with the others in the destructor.
         auto* r = static_cast<jstring>(env_->CallStaticObjectMethod(cls_, id_, a...));
         if (cleared()) return std::nullopt;
         if (!r) return std::string();
         locals_.push_back(r);
-        const char* chars = env_->GetStringUTFChars(r, nullptr);
-        std::string out = chars ? chars : "";
-        if (chars) env_->ReleaseStringUTFChars(r, chars);
-        return out;
+        const jsize count = env_->GetStringLength(r);
+        std::vector<jchar> units(static_cast<std::size_t>(count));
+        if (count > 0) env_->GetStringRegion(r, 0, count, units.data());
+        return toUtf8(units);
     }
 
 private:
